Drawing a level of overlays copies every entry of that level each time, including the many that lie far off screen and are then skipped. Panning a map with lots of overlays should not pay for copying the ones it does not draw. Draw order and safety against views changing the container must stay. An off-screen overlay that moves into range during a draw may wait until the next draw.

drawOverlaysInLevel copies the whole of m_levels[level] into a local vector before it looks at a single bounding rect. An Entry holds two shared_ptr members, overlay and view, so each draw allocates room for the full level and raises and later lowers two reference counts per entry. Only after that does the loop ask QVOverlayReachesInto whether the entry is worth drawing. The map view calls this function as part of its drawing, so the cost recurs with every frame and grows with the size of the level, not with what is on screen.

The snapshot exists for a good reason: glRender may add or remove overlays, and walking the live vector across that call could invalidate the iteration or destroy a view while it draws. I therefore keep a snapshot but take it after culling. A first pass walks the live level and stores only the Drawable of each entry that reaches into the culling rect, and a second pass calls glRender from that list. Holding the view is enough, because the view keeps its own overlay. Iterating the live level by index during rendering would avoid the list altogether, but it would draw newly inserted overlays or skip entries after a removal.

The first pass calls only overlay() and boundingMapRect(), which are both const getters. I rely on a host's boundingMapRect() not changing the container. During rendering, one view may still move another view's overlay away or set it to null, and today the check right before glRender catches that. I keep this by testing each selected view again just before it draws, with the same lambda in both passes. The price is a second bounds test for the views that are on screen. When every overlay is visible the saving is therefore smaller: one pointer copy per entry in place of two, against one extra test.

Take a level of 1000 entries of which 3 reach into the culling rect. At present a draw copies 1000 entries, which means 2000 shared_ptr copies, and renders 3 views. With the new lines it copies 3 shared_ptr objects and renders the same 3 views in the same order. If no entry reaches into the culling rect, the list stays empty and needs no allocation, whereas today the full copy is still made.

Two timing details change. An overlay that is outside the culling rect at the start and is moved inside it by an earlier view's glRender now appears at the next draw, which fits the container's rule that changes made while a level draws take effect from the next one. An off-screen view removed during the draw may also be released before the draw ends. Tests should pin down that a view removed by an earlier glRender still draws in that pass, that one added meanwhile does not, and that a selected view whose overlay is moved out of range first is skipped. The comment at the top of the file that says drawing walks copies of the entries also has to be corrected.

@@ -4,7 +4,8 @@
  * supplies the view; the pair is then stored and the view told to refresh its reference data. An
  * overlay is held at most once across both levels, compared by pointer. Delegate and view calls
  * may change the container while it works, so lookups are repeated after a view is obtained and
- * drawing walks copies of the entries.
+ * drawing first selects the views within reach, then renders from that list instead of from the
+ * level itself.
  */
 #include "mapkit/overlay/qv_overlay_container_view.hpp"
 
@@ -251,16 +252,21 @@
   if (m_delegate == nullptr) throw std::logic_error("overlayContainer delegate nil error!");
   if (!validLevel(level)) return;
   const QVMapRect culling = visibleMapRect();
+  // The box comes from the overlay the view reports, not from the entry; a view reporting none
+  // is skipped.
+  const auto reaches = [&culling](const Drawable& v) {
+    const QVOverlay* o = v->overlay().get();
+    return o != nullptr && QVOverlayReachesInto(o->boundingMapRect(), culling);
+  };
   // A view may add or remove overlays while it draws: draw from a snapshot
-  // (which also keeps every view alive until it has drawn).
-  const std::vector<Entry> entries = m_levels[level];
-  for (const Entry& e : entries) {
-    if (!e.view) continue;
-    // The box comes from the overlay the view reports, not from the entry; a view reporting none
-    // is skipped.
-    const QVOverlay* o = e.view->overlay().get();
-    if (o != nullptr && QVOverlayReachesInto(o->boundingMapRect(), culling)) e.view->glRender();
-  }
+  // (which also keeps every selected view alive until it has drawn). It holds
+  // only the views within reach, so entries far off screen cost no copy.
+  std::vector<Drawable> selected;
+  for (const Entry& e : m_levels[level])
+    if (e.view && reaches(e.view)) selected.push_back(e.view);
+  // Tested again, since a view drawn earlier may have moved or cleared the overlay of a later one.
+  for (const Drawable& v : selected)
+    if (reaches(v)) v->glRender();
 }
 
 void QVOverlayContainerView::referenceDidChange() {
